A key face keeps the pixel density that was picked when it was requested, even if the key is later drawn on a screen with a different device pixel ratio. A dense screen attached after the window is built gets keys enlarged from the low-density art, which look soft. On a mixed setup, the ordinary screen gets faces scaled down at run time, although the build has probably already stretched one for it. Stretching a face handed out by KeyFace should use the stored picture whose density suits the requested ratio, and fall back to the given face if there is none.

The density of a face is settled once, in the one-argument KeyFace. It asks qGuiApp for its device pixel ratio, which in Qt is the highest ratio among the attached screens, and picks 2 if that exceeds 1.0, otherwise 1. The main window passes the result to setFace on its keys, so the choice lasts as long as the key keeps that face. StretchedFace, on the other hand, receives the ratio of the actual drawing from the key button. The two can disagree, and at present nothing reconciles them.

The cause is what the Stretched hash remembers. For each face it holds at most one ready pixmap, which has the same density as the face. StretchedFace returns that pixmap only if both its size and its ratio match the request; otherwise it scales the pixels of the face it was given. The hash does not record which picture the face came from, so StretchedFace cannot find out that the same picture is stored at the other density.

Take made-up sizes: a picture with 40x30 art stretched to 50x36 at density 1, and 80x60 art stretched to 100x72 at density 2. A face requested at density 1 and then drawn with deviceSize 100x72 at ratio 2.0 finds a 50x36 ready pixmap, rejects it, and enlarges the 40x30 art two and a half times across. With the change, the ratio 2.0 leads to the density 2 picture, whose 100x72 stretched pixels match and are returned directly. In the other direction, a density 2 face drawn at 50x36 and ratio 1.0 is now scaled down from 80x60. With the change it gets the stored 50x36 pixels.

I therefore make the hash map the cache key to the StoredPicture itself. From that, StretchedFace can reach the id, both pixel blocks and, through Find, the picture at the other density. The rule that turns a ratio into a density already exists inside KeyFace, so I move it into ScaleFor and use it in both places, so that the two cannot drift apart. AtRatio then returns the picture for that density, or the one it was given when Find has no match.

The alternative is to have the keys request new faces when their screen changes. That would need every holder of a face to remember its id, including the inverse and pressed faces that the window stores as pixmaps. Resolving the density inside StretchedFace leaves its signature and its callers alone. Another option is to keep two ready pixmaps per face in the hash, but that would fix only the exact matches. A ratio of 1.5 would still scale from whichever art was handed out.

Fractional ratios deserve care. At 1.5, ScaleFor gives 2, so a density 1 face is now stretched from the density 2 art, while a density 2 face is stretched from its own art as before. The ready block is used only when the ratio equals the picture's scale, so 1.5 always goes through the smooth scaling. A block of width 0 means that there is no stretched picture, so I test the width before comparing sizes. A pixmap that did not come from KeyFace has no entry, and its own pixels are scaled as they are today.

Two side effects are worth stating. An exact match now returns a freshly wrapped pixmap on each call instead of a copy of a stored one, so its cache key differs between calls, although its pixels are the same. Wrapping copies no pixels, and the key button stretches again only when the device size changes, so this should cost little. Also, the hash now gains an entry for every face handed out, not only for those with a stretched picture, but an entry is now a pointer into the static table.

A test should request one id at densities 1 and 2 and stretch both faces to the same size at the same ratio. The two images should be equal at 1.0, 1.5 and 2.0, provided that the id is stored at both densities. It should also check that the result carries the requested ratio, and that a pixmap painted by the test itself is still scaled from its own pixels.

@@ -22,6 +22,20 @@
     return nullptr;
 }
 
+// The density of the pictures for a screen of this device pixel ratio: faces
+// are drawn at two device pixels per pixel too, so keys stay sharp on scaled
+// screens.
+int ScaleFor(qreal ratio) { return ratio > 1.0 ? 2 : 1; }
+
+// The same picture at the density for a screen of this ratio; the picture
+// itself when the program holds no other.
+const StoredPicture* AtRatio(const StoredPicture* picture, qreal ratio) {
+    const int scale = ScaleFor(ratio);
+    if (picture->scale == scale) return picture;
+    const StoredPicture* other = Find(QString::fromLatin1(picture->id), scale);
+    return other ? other : picture;
+}
+
 // The pixels stay where they are in the program: the pixmap only points at
 // them, and no page of them is read until the picture is drawn (the format
 // says whether there is transparency, so nothing scans for it). Qt copies
@@ -35,33 +49,39 @@
     return QPixmap::fromImage(image, Qt::NoOpaqueDetection);
 }
 
-// The ready-stretched face of each face handed out, by the face's cache key.
-QHash<qint64, QPixmap>& Stretched() {
-    static QHash<qint64, QPixmap> stretched;
-    return stretched;
+// The stored picture behind each face handed out, by the face's cache key.
+QHash<qint64, const StoredPicture*>& HandedOut() {
+    static QHash<qint64, const StoredPicture*> handedOut;
+    return handedOut;
 }
 
 }  // namespace
 
 QPixmap KeyFace(const QString& id) {
-    // Faces are drawn at two device pixels per pixel too, so keys stay sharp
-    // on scaled screens.
-    return KeyFace(id, qGuiApp && qGuiApp->devicePixelRatio() > 1.0 ? 2 : 1);
+    // The densest screen decides here; StretchedFace turns to the other
+    // density when the key is shown on a screen that wants it.
+    return KeyFace(id, ScaleFor(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0));
 }
 
 QPixmap KeyFace(const QString& id, int scale) {
     const StoredPicture* picture = Find(id, scale);
     if (!picture) return {};
     QPixmap face = Wrap(picture->art, scale);
-    if (picture->stretched.width) Stretched().insert(face.cacheKey(), Wrap(picture->stretched, scale));
+    HandedOut().insert(face.cacheKey(), picture);
     return face;
 }
 
 QPixmap StretchedFace(const QPixmap& face, const QSize& deviceSize, qreal ratio) {
-    const QPixmap ready = Stretched().value(face.cacheKey());
-    if (ready.size() == deviceSize && ready.devicePixelRatio() == ratio) return ready;
+    QPixmap source = face;
+    if (const StoredPicture* given = HandedOut().value(face.cacheKey())) {
+        const StoredPicture* picture = AtRatio(given, ratio);
+        const PixelBlock& ready = picture->stretched;
+        if (ready.width && deviceSize == QSize(ready.width, ready.height) && ratio == picture->scale)
+            return Wrap(ready, picture->scale);
+        if (picture != given) source = Wrap(picture->art, picture->scale);
+    }
     QPixmap stretched =
-        QPixmap::fromImage(face.toImage().scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmap::fromImage(source.toImage().scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     stretched.setDevicePixelRatio(ratio);
     return stretched;
 }
